Choosing a file for a slot always gives it a fresh start, even when it is the file the slot already has. Someone who exports a new version of a reference under the same name and loads it again loses their place and any loop they were listening to, which makes comparing the two versions tedious. Loading the slot's own file again should continue from the position the slot has reached, with an active loop still on. If the new version is too short for that position or that loop, that part should behave as for a newly chosen file.

When a decoded file arrives, the present lines set its gain, take the slot off air if `_side` says it is on, hand the new player over with `slot.chooseFile(path, player)` and put the slot back on air. Nothing there asks whether `path` is the file the slot already plays. The new `FilePlayer` is a new object: its `idx` starts at 0.0 and its `loopOn_` at false. The previous player, which knew the position and the loop, is released by that same `chooseFile` call.

For a different song that is the right behaviour. For the same path it is not, because the usual reason to choose a file again is that it has been exported anew, and the listener wants to hear the same passage in the new version. The information needed is still at hand just before the handover: `slot.filePath` names the current file, and `slot.file` answers `position()`, `loopOn()`, `loopA()` and `loopB()`. So the cause is only that these values are not read before the old player goes.

I therefore read them in `fileLoaded`, right before the slot comes off air, and apply them after `chooseFile` but before `enterSlot`. Reading them in `loadFile` would be too early: decoding can take a second or more, and `Slot` documents that it keeps playing what it had meanwhile, so the position would be stale. Applying them after `enterSlot` would probably let the start of the file be heard before the jump. Applying them first also leaves `enterSlot` the last word, should it move the position for reasons of its own.

Everything is carried in seconds, not frames. The new export may have another sample rate, and a frame number would then point to a different moment in the music, whereas `seek` and `setLoop` both take seconds. The values are copied into a small struct, since the old player may be gone by the time they are used. I wrap that struct in `std::optional`, so that a slot with no loaded file, or with a different path, gives nothing and takes exactly the route it takes today.

The new version can be shorter, so each part is checked against `duration()`. The position is restored only when it lies before the end, and the loop only when `loopB` does not exceed the length. I considered cutting the loop at the new end, but that produces a loop the user never set, possibly a sliver of a few milliseconds. A part that does not fit is simply left as `chooseFile` leaves it for any file.

Take a slot playing `/refs/mix.wav`, 180 seconds long, at 72.5 seconds with a loop from 60 to 75. With the present lines, the reloaded player arrives at position 0 with its loop off, and nothing in these lines changes that. With the new lines it is given the loop 60 to 75 and then sought to 72.5. If the new export lasts only 74 seconds, 72.5 is still restored but the loop is not, because 75 is greater than 74. If it lasts 50 seconds, neither is restored.

The loop has to be set in two places. `Slot` keeps `loopOn`, `loopA` and `loopB` of its own beside those of the player, and the window and the plugin are probably told about loops from the slot's fields. Setting only the player would risk a loop that is heard but not shown, so I write both. This happens before `save()` and `refresh()`, so both run with the restored state. Whether the file is playing after the handover stays a matter for `enterSlot`, as now.

A test should load a file, move it and set a loop, load the same path again, and expect the position and loop on the new player and on the slot. It should also load a different path and expect no carry-over, and use a shorter second decode to pin down both limits, including a loop that ends exactly at the new length, which is kept. Two things still have to be checked: that `chooseFile` stores `path` unchanged in `filePath`, since the comparison relies on it, and that `enterSlot` does not rewind a file.

@@ -1,6 +1,8 @@
-// Audio files as references: choosing one and loading it into a slot.
+// Audio files as references: choosing one and loading it into a slot. The file
+// a slot already has, loaded again, goes on from where it was.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -9,6 +11,39 @@
 #include "platform/WorkQueue.h"
 
 namespace qrvl {
+
+namespace {
+
+// Where a slot's file stands: its position and its loop, all in seconds, so
+// that they hold for a version of the file at another sample rate too.
+struct FilePlace {
+    double pos = 0;
+    bool loopOn = false;
+    double loopA = 0, loopB = 0;
+};
+
+// The slot's place in `path` when that is the file it already has; none when
+// it has another file or no file.
+std::optional<FilePlace> placeIn(const Slot& slot, const std::string& path) {
+    if (!slot.hasFile() || slot.filePath != path) return std::nullopt;
+    const FileSource& file = *slot.file;
+    return FilePlace {file.position(), file.loopOn(), file.loopA(), file.loopB()};
+}
+
+// Puts `file`, just given to the slot, where its earlier version stood. It may
+// have become shorter: a position or a loop past its end is not taken over.
+void resumeAt(Slot& slot, FileSource& file, const FilePlace& place) {
+    const double length = file.duration();
+    if (place.loopOn && place.loopB <= length) {
+        slot.loopOn = true;
+        slot.loopA = place.loopA;
+        slot.loopB = place.loopB;
+        file.setLoop(true, place.loopA, place.loopB);
+    }
+    if (place.pos < length) file.seek(place.pos);
+}
+
+}  // namespace
 
 void AppDelegate::loadFile(const std::string& path, int index, bool remember) {
     if (index < 0 || index > 1) return;
@@ -52,8 +87,11 @@
     player->gain.store(static_cast<float>(std::pow(10.0, slot.gainDb / 20.0)), std::memory_order_relaxed);
     // A slot on air comes off and back on around the new file.
     const bool onAir = _side == index + 1;
+    // Read now, not when the load began: the slot has played on meanwhile.
+    const std::optional<FilePlace> place = placeIn(slot, path);
     if (onAir) leaveSlot(&slot);
     slot.chooseFile(path, player);  // the previous player, if any, is released
+    if (place) resumeAt(slot, *player, *place);
     if (onAir) enterSlot(&slot);
     if (remember) save();
     refresh();
